The cancel benchmark reports a time for `download()` even when the cancel did not stop it. If the download completes or fails before the flag is set, the run shows a negative time, and that value goes into the median. Such a run should say that the cancel did not stop the download, give the reason on standard error, count as incomplete in the closing message and stay out of the figures. When any figure rests on fewer runs than were asked for, the summary should say how many. Otherwise a broken server mode can pass for a fast cancel.

`cancel_download` starts `launcher::download` on a thread, sleeps 500 ms, takes `t0`, sets `cancel`, joins, and returns `back - t0` in seconds. That difference means something only if the download is still running when the flag is set and ends because of it. Nothing in the function checks either condition, and the text that `download()` returns is dropped inside the lambda.

Suppose the server answers with an error that is not worth a retry, or the archive is small enough to arrive whole, and `download()` returns after 300 ms. `back` is then about 200 ms earlier than `t0`, so the function returns roughly -0.2. The run's line claims that `download()` returned about -200 ms after the cancel, and `calls.push_back(call)` stores the value without a test. The two window times in the same loop are treated differently: a negative `cancel` or `close` prints as "(never)", stays out of its vector and clears `all`.

The damage spreads to the summary. Take five runs that give 12, 14, 16, -200 and -200 ms. The present median is 12 ms, pulled down by two runs that measured no cancel at all, and `all` stays true as long as the window times are good. With those two runs left out, the median is 14 ms, the longest is 16 ms, and the line says that the figures come from 3 of 5 runs.

The simplest test would be `back < t0`, but it misses a quieter case. `download()` makes up to three attempts and waits 3 s before the second. If the first attempt fails at once, the cancel at 500 ms lands in that wait, and the call returns soon afterwards with a small positive time. That number describes an interrupted wait, not an interrupted transfer, and its sign gives nothing away.

The returned text is the better evidence. The contract of `download()` is an empty text on success, and on a cancel either "cancelled" or the last attempt's reason. A first attempt that the flag interrupts has no earlier failure to report, so its text should be "cancelled". A download that returned before the flag was set cannot give that text. One comparison with "cancelled" therefore covers a complete archive, a final error and a wait that ends with the failed attempt's reason. If a cancel during the wait gives "cancelled" instead, the run is still measured as it is today; which of the two texts comes back there probably depends on how the wait is written, and that still has to be checked.

I keep the convention the loop already uses and return a negative number for a time that was not taken. Throwing would abandon the remaining runs and modes over one bad measurement, and this program is meant to print what it can. The reason goes to standard error together with the mode, because "the whole archive had arrived" and a connection failure call for different repairs. An empty reason needs its own wording, or the message would end in nothing after the colon.

The run's line needs care as well. Putting "(never)" into the present sentence would say that `download()` never returned, which is false, since `t.join()` has already succeeded. So I choose the whole phrase: either "returned ... after the cancel", exactly as today, or "was not stopped by the cancel". A good run's line keeps its present text.

`figures` has a related weakness that matters more once `calls` can be short too. The window times already drop failed runs, yet the summary stands under "over %d runs each" and shows a median with no hint that it rests on, say, two values. I pass `runs` in and append "from N of M runs" only when the vector is shorter than that. With every run measured the text stays the same, and an empty vector still gives "none", which already says enough.

The closing message has to follow. `all` now also requires `call >= 0`, so its sentence must name the cancel that did not stop a download, and it can say that the medians leave those times out. The comment at the top should say the same, since it promises each run and the medians without qualification. The exit code stays 0: the program asserts nothing, and turning a missing time into a failure would be a different decision.

`reason` is written on the download's thread and read only after `t.join()`, so it needs no atomic, just like `back`. To check the behaviour, I would point a mode at an address that the server refuses outright and expect the phrase in the run's line, the reason on standard error, "none" for `download()` in the summary and the closing message. A normal run with all times taken should print the same wording as before.

@@ -7,7 +7,8 @@
 //  - closing the window during that download: from answering "Stop it and close?" with Yes to
 //    the end of the launcher's process.
 // Each run starts the build's release launcher afresh, its tool list sending every archive
-// through the mode, with the testbed's player's files. Prints each run and the medians; asserts
+// through the mode, with the testbed's player's files. Prints each run and the medians; a time
+// that could not be taken is named in its run's line and left out of the medians. Asserts
 // nothing. Needs the local HTTPS server at the release's port: bench/bench-cancel runs this
 // beside it. WORK is a folder for the launchers and the player's files (emptied first); not the
 // temporary folder, from which a release launcher refuses to run.
@@ -175,26 +176,40 @@
   return took;
 }
 
-// download() of an archive through the mode, cancelled half a second in: seconds to its return.
+// download() of an archive through the mode, cancelled half a second in: seconds to its return,
+// or a negative number when the cancel is not what ended it (the archive was complete or an
+// attempt had failed by then).
 double cancel_download(const std::string& mode, const fs::path& dir) {
   const testbed::ReleaseBuild release = testbed::release_build();
   const std::wstring url = launcher::widen(release.base_url + mode + "/llvm-mingw-20260908-ucrt-x86_64.zip");
   std::atomic<bool> cancel{false};
+  std::string reason;
   Clock::time_point back;
   std::thread t([&] {
-    launcher::download(url, dir / "cancelled.zip", nullptr, cancel);
+    reason = launcher::download(url, dir / "cancelled.zip", nullptr, cancel);
     back = Clock::now();
   });
   std::this_thread::sleep_for(500ms);
   const auto t0 = Clock::now();
   cancel = true;
   t.join();
+  // Any other text is a download that ended by itself: its time says nothing about the cancel.
+  if (reason != "cancelled") {
+    std::fprintf(stderr, "%s: the cancel did not stop download(): %s\n", mode.c_str(),
+                 reason.empty() ? "the whole archive had arrived" : reason.c_str());
+    return -1;
+  }
   return std::chrono::duration<double>(back - t0).count();
 }
 
-std::string figures(const std::vector<double>& v) {
+// The median and the longest of the times taken, and from how many runs when some gave none.
+std::string figures(const std::vector<double>& v, int runs) {
   if (v.empty()) return "none";
-  return "median " + bench::ms(bench::median(v)) + ", longest " + bench::ms(*std::max_element(v.begin(), v.end()));
+  std::string out =
+      "median " + bench::ms(bench::median(v)) + ", longest " + bench::ms(*std::max_element(v.begin(), v.end()));
+  if (v.size() < static_cast<std::size_t>(runs))
+    out += ", from " + std::to_string(v.size()) + " of " + std::to_string(runs) + " runs";
+  return out;
 }
 
 }  // namespace
@@ -227,21 +242,26 @@
       const double call = cancel_download(mode, dir / mode);
       const double cancel = stop_one(exe, world, user, false);
       const double close = stop_one(exe, world, user, true);
-      std::printf("%s, run %d: download() returned %s after the cancel; Cancel to the cancel text %s; Yes to "
+      const std::string returned =
+          call < 0 ? "was not stopped by the cancel" : "returned " + bench::ms(call) + " after the cancel";
+      std::printf("%s, run %d: download() %s; Cancel to the cancel text %s; Yes to "
                   "\"Stop it and close?\" to the process's end %s\n",
-                  mode, i + 1, bench::ms(call).c_str(), cancel < 0 ? "(never)" : bench::ms(cancel).c_str(),
+                  mode, i + 1, returned.c_str(), cancel < 0 ? "(never)" : bench::ms(cancel).c_str(),
                   close < 0 ? "(never)" : bench::ms(close).c_str());
       std::fflush(stdout);
-      calls.push_back(call);
+      if (call >= 0) calls.push_back(call);
       if (cancel >= 0) cancels.push_back(cancel);
       if (close >= 0) closes.push_back(close);
-      all = all && cancel >= 0 && close >= 0;
+      all = all && call >= 0 && cancel >= 0 && close >= 0;
     }
-    summary.push_back(std::string(mode) + ": download() " + figures(calls) + "; Cancel to ended " + figures(cancels) +
-                      " (goal: within 1 s); close to exit " + figures(closes) + " (goal: within 2 s)");
+    summary.push_back(std::string(mode) + ": download() " + figures(calls, runs) + "; Cancel to ended " +
+                      figures(cancels, runs) + " (goal: within 1 s); close to exit " + figures(closes, runs) +
+                      " (goal: within 2 s)");
   }
   std::printf("over %d runs each:\n", runs);
   for (const std::string& line : summary) std::printf("  %s\n", line.c_str());
-  if (!all) std::printf("some runs did not reach the cancel text or the process's end (see above)\n");
+  if (!all)
+    std::printf("some downloads were not stopped by the cancel, or some runs did not reach the cancel text or the "
+                "process's end (see above); the medians leave those times out\n");
   return 0;
 }
